The striped scan exists so that several threads can share one old file, yet blocks found earlier and claimed blocks are only tested on a single thread. Nor does a test give two threads the same block to find. Run the cases with earlier finds on several threads as well. Cover an old file that holds the same blocks in every stripe, and cover claims made while threads are scanning. A block must be handed on once or claimed, never both, since a mistake there means fetching or writing a block twice, or losing it.

The comment at the top of the file states the limit plainly: the scan helper covers the threaded cases, while the tests of earlier finds and claims build their own `StripedScan` and run it on the test's thread alone. Those two features matter most when threads compete for blocks. On one thread, a check followed by a separate set of a flag behaves exactly like an atomic exchange, so these tests cannot tell a correct scan from a racy one.

The contract is stronger than what is tested. `StripedScan` promises that each block is handed on once, whichever thread finds it. It also promises that `claim`, called from any thread, returns true only when no thread had found the block, and that no thread hands the block on afterwards. I want tests that put several threads in a position to break both promises.

The first step is to let the helper take earlier finds. It already has what a threaded case needs: a mutex around the callback, a count per block in `told`, an atomic total of the bytes scanned, and the joins. I give `scan` two more parameters, `found_before` and `lookup`, with the same defaults as the constructor's. Calls with three arguments keep compiling and still build a scan with no earlier finds and no shared lookup.

The helper's final comparison cannot stay as it is. It expects `told[i]` to be 1 wherever `found[i]` is set, but a block marked beforehand shows as found without being handed on. With block 0 marked, `told[0]` is 0 and `found[0]` is true, so the present line would demand 1 and fail on a correct scan. The new condition expects 1 only for a block that is found and was not marked before. For a marked block it expects 0, and it separately requires that the flag still shows in `found()`.

That lets me rewrite the test of earlier finds on top of the helper instead of copying threads, a lock and joins into it. Its old file is 12588 bytes, which gives 25 blocks, and its rounds mark 0, 12 and 25 of them. In the middle round today, `told` collects 13 numbers on one thread, and each must be at least 12. After the change, the same round runs on one thread and then on three, and the helper demands a count of 0 for blocks 0 to 11 and exactly 1 for blocks 12 to 24.

The rewrite must not lose a check. The old size comparison and the lower bound on each number both follow from the exact counts, together with the requirement that every flag is set at the end. The old test would also accept a list in which one block appears twice and another is missing, as long as the size matches and `found()` is full; exact counts rule that out. The total of bytes scanned is still compared with the file's size in the helper, including the round in which everything was found before.

The old test also passes a `BlockLookup` made for its index, and I keep that. One lookup is now built before the rounds and shared by all of them, which is closer to its purpose, since it is meant to serve the scans of several files. The helper builds its own index from the same bytes. The lookup holds only a length, a table and a filter, with no reference to the index it came from, so an equal index is enough.

Next comes a block that more than one thread can find. The helper's counts can show a block handed on twice, but that is only useful when the block stands in more than one stripe. I build an old file from eight copies of one stripe's bytes plus a tail of 300 bytes, and a new file from one copy plus the tail. The new file has four full blocks and a short one. Each full block can be found eight times, so a scan that did not share its finds could raise `told[0]` to 8, where the helper demands 1.

The tail earns its place in that test. The first stripe alone can satisfy all four full blocks, after which the scan may pass over later stripes. The short block is only looked for at the old file's end, so the last stripe still has to be read. If the scan gave up as soon as the full blocks were gone, block 4 would stay unfound and the test would fail. I run it on one, two and four threads, because that early exit matters on a single thread too.

Claims need a test of their own, because the interesting moment is a claim made while the scan runs, and the helper only returns when everything is over. Three threads run the scan over 64 stripes, which is 256 blocks, while the test's thread claims the odd blocks from the last one backwards. Each block has an atomic counter, so the callback needs no lock. A lock there would also order the scanning threads more than the scan itself does, which could hide a race.

I cannot predict which side wins a given block, so the test must not depend on it. What always holds is that the number of times a block is handed on plus its successful claims equals 1. A sum of 2 means the block was handed on despite a claim, and 0 means it was lost. The even blocks are never claimed, so each must be handed on once; even if the claiming thread wins every odd block, the scan still has 128 blocks to find.

The same loop can check `passed()` while it is moving. The header allows calls from one thread at a time, and only the test's thread calls it here. The value must not go backwards. In addition, a block that starts before that offset lies in a finished stripe, so a claim on it must fail. For example, if `passed()` returns 4096, block 5 starts at 2560 and has to be taken already. I read `passed()` before each claim, because the opposite order would let a stripe finish in between and make the check wrong.

I considered barriers or sleeps to force particular interleavings, but rejected them. They would need hooks inside the scan or would make the test depend on timing. Checks that hold in any order never fail on a correct scan, and a thread sanitizer can probably get more out of these tests than out of the single-threaded ones.

Some smaller things follow. The helper now also requires `passed()` to equal the old file's size after the joins, so each threaded case covers that value at the end. `std::fill_n` and `std::make_shared` deserve their own headers, so I include `<algorithm>` and `<memory>`. The comment at the top has to change too, because it would otherwise still say that earlier finds are scanned on one thread and that claims are only tested that way.

@@ -2,17 +2,20 @@
  * Runs scans over small files of fixed pseudo-random bytes and compares the blocks handed on with
  * the index they were looked up in. The old file goes to disk, since a scan reads through a
  * FileReader, while the new file stays in memory. The fixture's scan helper covers the threaded
- * cases and checks what must hold for each of them. The tests of earlier finds, claims, stops and
- * failures build their own StripedScan and run it on the test's thread alone, so their callbacks
- * take no lock.
+ * cases, with or without earlier finds, and checks what must hold for each of them. The tests of
+ * claims made before a scan, of stops and of failures build their own StripedScan and run it on
+ * the test's thread alone, so their callbacks take no lock. The test of claims made during a scan
+ * runs threads of its own and counts each block in an atomic.
  */
 #include "patch/striped_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -58,8 +61,11 @@
 
     // Scans `old_file` for the blocks of `new_file` on `threads` threads; every block handed
     // on must be the new file's block of that number, once, and every byte scanned told once.
+    // Blocks that `found_before` marks must not be handed on, yet show as found. `lookup`, when
+    // given, is one built from the new file's index.
     std::vector<bool> scan(const std::string& old_file, const std::string& new_file,
-                           std::size_t threads) {
+                           std::size_t threads, const std::vector<bool>& found_before = {},
+                           std::shared_ptr<const BlockLookup> lookup = nullptr) {
         const auto file = write_old(old_file);
         EXPECT_TRUE(file);
         if (!file) return {};
@@ -81,7 +87,8 @@
                                 ++told[number];
                                 return std::expected<void, std::string>{};
                             },
-                            stripe, [&](std::uint64_t bytes) { scanned += bytes; }};
+                            stripe, [&](std::uint64_t bytes) { scanned += bytes; }, lookup,
+                            found_before};
         // The last stripe takes the rest of the file, so only whole stripes count: 21180 bytes in
         // stripes of 2048 make 10. An old file passed here must be at least one stripe long, or
         // this would expect 0 where the scan gives 1.
@@ -102,8 +109,13 @@
         // more.
         const std::vector<bool> found = striped.found();
         for (std::size_t i = 0; i < told.size(); ++i) {
-            EXPECT_EQ(told[i], found[i] ? 1 : 0) << "block " << i;
-        }
+            const bool before = i < found_before.size() && found_before[i];
+            EXPECT_EQ(told[i], found[i] && !before ? 1 : 0) << "block " << i;
+            if (before) {
+                EXPECT_TRUE(found[i]) << "block " << i;
+            }
+        }
+        EXPECT_EQ(striped.passed(), old_file.size());
         return found;
     }
 
@@ -148,6 +160,24 @@
     }
 }
 
+TEST_F(StripedScanTest, ABlockThatEveryStripeHoldsIsHandedOnOnce) {
+    // Eight stripes of the same bytes, so that threads scanning side by side find the same blocks.
+    const std::string repeated = random_bytes(stripe, 8);
+    const std::string tail = random_bytes(300, 9);
+    std::string old_file;
+    for (int copy = 0; copy < 8; ++copy) old_file += repeated;
+    old_file += tail;
+    // Four full blocks, which the first stripe alone can give, and a short one that stands only at
+    // the old file's end: the last stripe must be read even when no full block is left to find.
+    const std::string new_file = repeated + tail;
+    for (const std::size_t threads : {1, 2, 4}) {
+        SCOPED_TRACE(threads);
+        const auto found = scan(old_file, new_file, threads);
+        ASSERT_EQ(found.size(), 5u);
+        EXPECT_EQ(std::count(found.begin(), found.end(), true), 5);
+    }
+}
+
 TEST_F(StripedScanTest, AFileShorterThanAStripeIsOneStripe) {
     // 2660 bytes: more than one stripe of 2048 but less than two, so the single stripe takes the
     // rest as well and the second thread finds nothing to do.
@@ -160,39 +190,27 @@
 
 TEST_F(StripedScanTest, BlocksFoundInAnotherFileAreNeitherLookedForNorHandedOn) {
     const std::string old_file = random_bytes(6 * stripe + 300, 6);
-    const auto file = write_old(old_file);
-    ASSERT_TRUE(file);
     // 12588 bytes make 24 full blocks and a short one of 300 bytes, so the three rounds hand on
     // 25, 13 and 0 blocks.
     const BlockIndex index = index_of(old_file);
+    // One for every round, as the scans of several old files share it.
+    const auto lookup = std::make_shared<const BlockLookup>(index);
     // (blocks found before) -> blocks handed on: the rest, every one
     for (const std::size_t before :
          {std::size_t{0}, index.blocks.size() / 2, index.blocks.size()}) {
         SCOPED_TRACE(before);
         std::vector<bool> found_before(index.blocks.size(), false);
-        for (std::size_t i = 0; i < before; ++i) found_before[i] = true;
-        std::vector<std::uint32_t> told;
-        std::uint64_t scanned = 0;
-        StripedScan striped{index,
-                            *file,
-                            [&](std::uint32_t number, std::string_view) {
-                                told.push_back(number);
-                                return std::expected<void, std::string>{};
-                            },
-                            stripe,
-                            [&](std::uint64_t bytes) { scanned += bytes; },
-                            std::make_shared<const BlockLookup>(index),
-                            found_before};
-        const std::atomic<bool> stop{false};
-        EXPECT_TRUE(striped.run(stop));
-        EXPECT_EQ(told.size(), index.blocks.size() - before);
-        // Stripes passed over once everything is found count as scanned all the same.
-        EXPECT_EQ(scanned, old_file.size());
-        for (const auto number : told) EXPECT_GE(number, before);
-        const auto found = striped.found();
-        // Blocks marked beforehand count as found too, so every flag is set in each round, even
-        // the one that hands on nothing.
-        EXPECT_EQ(std::count(found.begin(), found.end(), true), std::ptrdiff_t(found.size()));
+        std::fill_n(found_before.begin(), before, true);
+        for (const std::size_t threads : {1, 3}) {
+            SCOPED_TRACE(threads);
+            // The helper checks which blocks are handed on, and that stripes passed over once
+            // everything is found count as scanned all the same.
+            const auto found = scan(old_file, old_file, threads, found_before, lookup);
+            ASSERT_EQ(found.size(), index.blocks.size());
+            // Blocks marked beforehand count as found too, so every flag is set in each round,
+            // even the one that hands on nothing.
+            EXPECT_EQ(std::count(found.begin(), found.end(), true), std::ptrdiff_t(found.size()));
+        }
     }
 }
 
@@ -237,6 +255,48 @@
     EXPECT_EQ(std::count(found.begin(), found.end(), true), std::ptrdiff_t(found.size()));
 }
 
+TEST_F(StripedScanTest, ABlockClaimedDuringTheScanIsHandedOnByNoThread) {
+    const std::string old_file = random_bytes(64 * stripe, 10);
+    const auto file = write_old(old_file);
+    ASSERT_TRUE(file);
+    const BlockIndex index = index_of(old_file);
+    // A counter per block instead of a lock, which would put the scanning threads in order.
+    std::vector<std::atomic<int>> told(index.blocks.size());
+    StripedScan striped{index, *file,
+                        [&](std::uint32_t number, std::string_view) {
+                            ++told[number];
+                            return std::expected<void, std::string>{};
+                        },
+                        stripe};
+    const std::atomic<bool> stop{false};
+    std::vector<std::thread> running;
+    for (int i = 0; i < 3; ++i) {
+        running.emplace_back([&] { EXPECT_TRUE(striped.run(stop)); });
+    }
+    // This thread claims the odd blocks from the last one backwards, towards the scan. Who gets a
+    // block is open; the even ones are left to the scan, so it always has some to find.
+    std::vector<int> claimed(index.blocks.size(), 0);
+    std::uint64_t passed = 0;
+    for (std::size_t i = index.blocks.size(); i-- > 0;) {
+        if (i % 2 == 0) continue;
+        // Asked before the claim: a stripe may end between the two calls.
+        const std::uint64_t now = striped.passed();
+        EXPECT_GE(now, passed);
+        passed = now;
+        const bool won = striped.claim(static_cast<std::uint32_t>(i));
+        if (index.offset_of(i) < passed) {
+            EXPECT_FALSE(won) << "block " << i;  // its stripe is done, so it was found
+        }
+        claimed[i] = won ? 1 : 0;
+    }
+    for (auto& thread : running) thread.join();
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        // Handed on or claimed: 2 would be both, 0 a block lost.
+        EXPECT_EQ(told[i].load() + claimed[i], 1) << "block " << i;
+    }
+    EXPECT_EQ(striped.passed(), old_file.size());
+}
+
 TEST_F(StripedScanTest, AStoppedScanTakesNoStripe) {
     const std::string old_file = random_bytes(4 * stripe, 4);
     const auto file = write_old(old_file);
